The work-log window takes its background colour from the suite's scheme, but its captions never follow. With a dark scheme, the labels, the group box title, the toolbar, the status bar, the check boxes and the paging bars put their usual dark text on a dark surface, which is hard to read. On a dark background these captions should turn white. If a later scheme is light again, they should turn black. A caption with a colour of its own other than black or white should keep it, and a window that has only had light schemes should look as it does today.

ApplySkin asks the provider for one background colour and gives it to the window, the labels, the group box, the toolbar, the status bar, the splitters and the check boxes. skinPagingBar does the same for the labels and buttons of the two paging bars. None of these places touches the foreground. A caption therefore keeps whatever text colour it had before, and for a control without a foreground that is probably the toolkit's default, normally black.

This works as long as the scheme is light. Take a background of 0x00302010, which in the 0x00BBGGRR layout is red 16, green 32 and blue 48. Under the present lines 标签1 gets that value as its background while its foreground() stays empty, so near-black text sits on a near-black surface. Nothing fails, but the user cannot comfortably read the pane titles or the page counters.

The cleanest source for a text colour would be the suite, but its colour interface offers only a background colour and a border colour. Using the border colour for text would be a guess, because a scheme may well choose a border close to its background. I therefore derive the text colour from the background, which is the one value that decides whether a caption can be read.

For the decision I weigh the channels 299, 587 and 114 out of 1000, which is the usual approximation of perceived brightness, and call a colour dark when the weighted sum is below 128 * 1000. A plain average would treat pure green and pure blue alike, although black text reads well on the first and badly on the second. With the weights, pure green gives 149685 and counts as light, while pure blue gives 29070 and counts as dark. Everything stays in integers, and ui::red, ui::green and ui::blue already unpack the colour in the suite's byte order.

For 0x00302010 the sum is 16 * 299 + 32 * 587 + 48 * 114 = 29040, so 标签1 now gets the foreground 0x00FFFFFF. For a light background such as 0x00F0E0D0, with red 208, green 224 and blue 240, the sum is 221040. A control without a foreground then keeps none, so a window that has only seen light schemes gets no new text colour and no extra change notice. The boundary is exact as well: grey 127 gives 127000 and is dark, while grey 128 gives 128000 and is light.

A window can be skinned more than once, so the way back matters too. If a dark scheme has made a caption white and the next scheme is light, leaving the white in place would create the same problem in reverse. The helper therefore turns white into black on a light background. It cannot restore an empty foreground, because Control offers a setter that takes a colour and nothing that clears it. Black is the nearest equivalent, and a later dark scheme recognises it and turns it white again.

I do not want to flatten colours that someone has chosen on purpose. On a dark background the helper acts only when the foreground is empty or black, and on a light one only when it is white. A red or blue caption passes through both cases unchanged. The price is that such a colour may contrast poorly with some scheme, but overwriting it would lose it for good, since this code has nowhere to remember it. Repeating the same scheme is also quiet, because a caption that is already white on dark meets neither condition.

The single list in ApplySkin mixes controls that show text with controls that do not. I split it in two, so that the window and the four splitters get the background alone, and the captioned controls get both colours. I prefer this to a second list that repeats the captioned controls, because the two lists could drift apart. The splitters now get their background before the labels do, which should not matter, as each control stores its own colour. The window stays first and gets no foreground. If the widget binding passes a window's text colour down to its children, white text could otherwise land in the edit box or the lists, which keep their own light surfaces.

In the paging bars, the labels and the four buttons go through the same helper. The buttons' state colours serve as their background and have no counterpart for text, so the base foreground is the only setting available for the caption. The jump selector stays out, because it keeps its own colour.

What I still have to check is the widget binding. It has to honour the foreground for the toolbar, the status bar and the image push buttons, and a foreground set on the group box must not spill into input fields inside it. It probably behaves, because backgrounds already need the same separation, but a look at the real window under a dark scheme is worthwhile.

A test should skin a window with 0x00302010 and expect white on a label, a check box and a paging button, and no foreground on the window itself. It should then apply 0x00F0E0D0 to the same window and expect black. A fresh window with only the light scheme should still have an empty foreground on its labels, and a label set to red beforehand should stay red under both schemes. The greys 127 and 128 pin down the threshold.

@@ -3,9 +3,12 @@
  * paths; the files behind the paths are read into byte strings and handed to the controls. The
  * three panes share one picture for each button action and state, while the two push buttons take
  * theirs by number out of an image group. Nothing is cached here, so a further call asks the
- * provider and reads the files anew.
+ * provider and reads the files anew. The provider has no colour for captions, so on a dark
+ * background they are turned white here, and back to black when a light one follows.
  */
 #include "window/skin.h"
+
+#include <optional>
 
 #include "session/module_state.h"
 #include "suite/provider.h"
@@ -16,6 +19,29 @@
 namespace window {
 namespace {
 
+constexpr ui::Color kDarkCaption = ui::rgb(0, 0, 0);
+constexpr ui::Color kLightCaption = ui::rgb(255, 255, 255);
+
+// Whether black text would be hard to read on `c`. The channels are weighted by how bright they
+// look; the weights add up to 1000, so the limit is the middle of the range 0 to 255.
+constexpr bool isDark(ui::Color c) {
+    return ui::red(c) * 299 + ui::green(c) * 587 + ui::blue(c) * 114 < 128 * 1000;
+}
+
+// Keeps a caption readable on `background`. Any foreground other than black or white is the
+// control's own and stays.
+void setCaptionColor(ui::Control& control, ui::Color background) {
+    const std::optional<ui::Color>& current = control.foreground();
+    if (isDark(background)) {
+        if (!current || *current == kDarkCaption)
+            control.setForeground(kLightCaption);
+    } else if (current == kLightCaption) {
+        // White left by an earlier dark scheme. A foreground cannot be cleared, so it becomes
+        // black; one that was never set stays unset.
+        control.setForeground(kDarkCaption);
+    }
+}
+
 // A missing file or an empty path gives empty bytes: the picture stays empty.
 std::string pictureFile(const std::string& path) {
     return ui::readFileBytes(path);
@@ -25,13 +51,17 @@
 void skinPagingBar(PagingBar& bar, ui::Color c) {
     bar.frame.setBackground(c);
     for (ui::Label* label : {&bar.current, &bar.pageUnit, &bar.rowsUnit, &bar.rowsLabel, &bar.pageLabel,
-                             &bar.jumpCaption, &bar.positionCaption, &bar.rowsCaption})
+                             &bar.jumpCaption, &bar.positionCaption, &bar.rowsCaption}) {
         label->setBackground(c);
+        setCaptionColor(*label, c);
+    }
     // States 0 to 2 each hold a colour of their own; one left out would show its former colour
-    // when the button enters that state.
-    for (ui::ImagePushButton* button : {&bar.first, &bar.previous, &bar.next, &bar.last})
+    // when the button enters that state. The caption has one colour for all three.
+    for (ui::ImagePushButton* button : {&bar.first, &bar.previous, &bar.next, &bar.last}) {
         for (int i = 0; i < 3; ++i)
             button->setStateColor(i, c);
+        setCaptionColor(*button, c);
+    }
 }
 
 } // namespace
@@ -48,9 +78,16 @@
     // The element type is spelled out because the addresses are of different control classes, from
     // which no common type could be deduced.
     for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &w, &w.标签1, &w.标签2, &w.标签3, &w.标签4, &w.标签_人员列表, &w.分组框1, &w.工具条, &w.状态条_提示信息,
-             &w.分隔条_纵向, &w.分隔条_人员, &w.分隔条_超之间, &w.分隔条_横向, &w.选择框_模糊, &w.选择框_内容})
+             &w, &w.分隔条_纵向, &w.分隔条_人员, &w.分隔条_超之间, &w.分隔条_横向})
         control->setBackground(c);
+    // These show text on the background, so their caption colour has to suit it. The window gets no
+    // caption colour, which might otherwise reach the controls that keep their own colours.
+    for (ui::Control* control : std::initializer_list<ui::Control*>{
+             &w.标签1, &w.标签2, &w.标签3, &w.标签4, &w.标签_人员列表, &w.分组框1, &w.工具条, &w.状态条_提示信息,
+             &w.选择框_模糊, &w.选择框_内容}) {
+        control->setBackground(c);
+        setCaptionColor(*control, c);
+    }
     skinPagingBar(w.logBar, c);
     skinPagingBar(w.commentBar, c);
 
